Copying or cutting text from one of the exact-text input fields puts ImGui's 16-bit version on the clipboard, so an emoji or supplementary-plane ideograph in a pasted checksum line leaves the field as U+FFFD. Copy and cut should give the clipboard the field's exact characters, whether part of the text is selected or nothing is. Otherwise a line moved between fields names a different file.

keepPastedText replaces only io.GetClipboardTextFn, so the exact text survives on the way into a field but not on the way out. When the user copies or cuts, ImGui 1.86 converts its own 16-bit characters to UTF-8 and passes them to io.SetClipboardTextFn, which is still the platform's function. Suppose a field's exact text is "a😀b" and the user copies the middle character. The clipboard then receives U+FFFD, the bytes EF BF BD. Pasting that into another field brings in a genuine U+FFFD, and nothing is left to recover the emoji from. The program reads its list, key and signature paths through exactText, so such a path would probably point at a file that does not exist.

The natural counterpart is to wrap the writer as well. exactInputText already has the exact text in edit.before, and ImGui writes the clipboard while InputTextWithHint is running. A pointer that is set only for the duration of that call therefore tells the writer which text is being copied. Outside that call the pointer is null, and text that other code puts on the clipboard passes through unchanged.

I considered searching the exact text for a run that shows the same as what ImGui wrote, but that is ambiguous. In "😀 😁" both emoji show as U+FFFD, so copying the last one could return the first. The selection in ImGui's InputTextState settles it: its offsets count 16-bit characters, and charsOf yields one entry for each of those. Selecting offsets 2 to 3 gives 😁, and in "a😀b" offsets 1 to 2 give bytes 1 up to 5, which are F0 9F 98 80. The two ends are ordered with std::min and std::max because a selection can be made backwards. When they are equal nothing is selected, and a single-line field copies everything, so the range becomes the whole text.

edit.before is taken before ImGui handles the frame's input, so a character typed in the same frame can make it stale. For that reason the selected bytes are used only if their shownForm equals the text ImGui passed; otherwise ImGui's text goes out as it does today. Installation needs care too. If keepPastedText runs again after only the reader has been reset, saving io.SetClipboardTextFn blindly would make the wrapper call itself. The writer therefore gets its own check, placed before the early return for the reader.

A test should paste "a😀b", select the emoji, copy it, and expect its four original bytes on the clipboard. It should also copy with no selection and expect the full text, and copy the second of two different emoji to pin down the use of offsets. Cutting and pasting back should leave exactText as it was. Finally, ImGui::SetClipboardText called outside any field should still deliver its argument unchanged.

@@ -50,6 +50,32 @@
     havePaste = text != nullptr;
     pasted = havePaste ? text : "";
     return text;
+}
+
+void (*writeClipboard)(void*, const char*) = nullptr;
+const std::string* drawnText = nullptr;  // the exact text of the field being drawn
+
+// Copy and cut write the selection as ImGui keeps it, or the whole text when
+// nothing is selected. The clipboard gets the exact bytes of those
+// characters, as long as they show as what ImGui wrote.
+void writeClipboardExactly(void* userData, const char* text) {
+    if (writeClipboard == nullptr) return;
+    std::string exact;
+    if (drawnText != nullptr) {
+        const std::vector<Char> chars = charsOf(*drawnText);
+        const auto& stb = ImGui::GetCurrentContext()->InputTextState.Stb;
+        size_t from = static_cast<size_t>(std::min(stb.select_start, stb.select_end));
+        size_t to = static_cast<size_t>(std::max(stb.select_start, stb.select_end));
+        if (from == to) {
+            from = 0;
+            to = chars.size();
+        }
+        if (from < to && to <= chars.size()) {
+            exact = drawnText->substr(chars[from].begin, chars[to - 1].end - chars[from].begin);
+            if (shownForm(exact) == text) text = exact.c_str();
+        }
+    }
+    writeClipboard(userData, text);
 }
 
 // The pasted characters ImGui inserted as shown[from, to): in order, each
@@ -123,6 +149,10 @@
 
 void keepPastedText() {
     ImGuiIO& io = ImGui::GetIO();
+    if (io.SetClipboardTextFn != writeClipboardExactly) {
+        writeClipboard = io.SetClipboardTextFn;
+        io.SetClipboardTextFn = writeClipboardExactly;
+    }
     if (io.GetClipboardTextFn == readClipboardKeepingText) return;
     readClipboard = io.GetClipboardTextFn;
     io.GetClipboardTextFn = readClipboardKeepingText;
@@ -132,9 +162,12 @@
 bool exactInputText(const char* label, const char* hint, char* buf, size_t size, ImGuiInputTextFlags flags,
                     ImGuiInputTextCallback callback, void* userData) {
     Edit edit{buf, exactText(buf), flags, callback, userData};
+    drawnText = &edit.before;
     const bool changed = ImGui::InputTextWithHint(label, hint, buf, size, flags | ImGuiInputTextFlags_CallbackEdit,
                                                   onEdit, &edit);
-    // A paste is read and inserted within the one field's call.
+    // A paste is read and inserted, and a copy written, within the one
+    // field's call.
+    drawnText = nullptr;
     havePaste = false;
     pasted.clear();
     return changed;
